Sample players can answer world chat, but a private message to one only echoes back to the sender, so a client's private conversation never shows an incoming line. Let a chatter in the social data carry an optional "private_line" with which that sample player answers private messages to them. Chatters without it stay silent. A "private_line" that is not a text should fail the data check.

In the private branch of chat, the handler builds one message from the sender to *receiver, sends it to me.key, and sends it to other->key when the receiver is a different role. When other is null, the receiver is probably a sample player, since unknown names should already have been refused earlier in the handler. In that case the sender's own message is all that goes out. The data comment describes a chatter as a "player" plus a "line" that answers world messages, so the data has no way to make a sample player speak privately.

I want the answer to be opt-in, through a separate "private_line" member. Reusing "line" would need no new data, but every existing chatter would then start answering private messages, and a client or test that expects only the echo would see an extra message. A world remark is also often the wrong thing to say in a private conversation. Keeping the new member on the chatter entry means the sample player's id and both texts stay together.

The answer goes out only when other is null. If a real role holds the receiver's name, or the sender writes to themselves, the handler returns before it looks at the chatters. Otherwise it goes through them, computes each one's full name with samplePlayerName for the session's server, and compares that with *receiver. A match sends chatMessage with the sample player as sender and the original sender as receiver. It uses sendToRole on me.key after the echo, so the order is question, answer, reply, and the role's other sessions get the answer too. The line is converted with UTF8ToGB2312, because the record texts that clients load are in GB2312. Two entries for the same player would both answer, which I leave to whoever writes the data.

Take a sender "Lin.s1" who writes "hi" to a sample player whose full name is "Bai.s1" and whose chatter has the private_line "later". Today the sender's session gets the "hi" message and then the ok reply. With the change it gets "hi", then a kPrivate message from "Bai.s1" to "Lin.s1" with the text "later", and then the ok reply. Without a private_line, the result for this request is the same as today.

The data check has to cover the new member as well. At present it only requires a sample "player" object and a text "line", so a first chatter with "private_line": 5 passes. After the change, the check returns a fault naming chatter 0. A null value counts as absent, because has treats null as missing, and the handler skips it through isString. Tests should pin down the order of echo and answer, the swapped sender and receiver, silence when the member is absent, silence when the receiver is a real role, and the fault for a value that is not a text.

@@ -4,7 +4,8 @@
 // Data (social.json): "players", "factions", "roles" (the prepared roles' part of this area:
 // "state" {"faction", "friends", "friendInfo", "friendRequests", "mails"}) and "chat": {"login_message": the system line sent
 // after every login, "chatters": [{"player": a sample player's id, "line": what they answer
-// every world message with}]}.
+// every world message with, "private_line": what they answer private messages to them with
+// (optional; without it they stay silent)}]}.
 //
 // Chat (80): the sender is the session's own role whatever "s" says. World goes to every
 // logged-in role, faction to the logged-in members of the sender's faction, private to the two
@@ -94,6 +95,18 @@
         const Value message = chatMessage(kPrivate, sender, *text, *receiver);
         call.sendToRole(me.key, message);
         if (other && other->key != me.key) call.sendToRole(other->key, message);
+        if (other) return Call::ok();
+        // A sample player with a private line answers the sender.
+        const ValueRef players = call.data()["players"];
+        const ValueRef chatters = call.data()["chat"]["chatters"];
+        for (size_t i = 0; i < chatters.size(); ++i) {
+            const ValueRef player = players[chatters[i]["player"].asString()];
+            const ValueRef line = chatters[i]["private_line"];
+            if (!player["name"].isString() || !line.isString()) continue;
+            const std::string name = samplePlayerName(player, call.session.serverId);
+            if (name != *receiver) continue;
+            call.sendToRole(me.key, chatMessage(kPrivate, name, UTF8ToGB2312(line.asString()), sender));
+        }
         return Call::ok();
     }
     return call.refuse("无法在该频道发言");
@@ -122,6 +135,9 @@
             if (!data["players"][chatters[i]["player"].asString()].isObject() || !chatters[i]["line"].isString()) {
                 return "chatter " + std::to_string(i) + " needs a sample \"player\" and a \"line\"";
             }
+            if (chatters[i].has("private_line") && !chatters[i]["private_line"].isString()) {
+                return "chatter " + std::to_string(i) + " has a \"private_line\" that is not a text";
+            }
         }
     }
     return "";
